The skinned frame's rule that a title button acts only when the mouse is released where it was pressed is checked just for the close button of the main-window shape. Nothing checks what happens when the minimise button is pressed and then released on the caption, or whether the dialog frame's close button follows the rule. A regression in either would minimise or close a window that the user had decided to leave alone. Please cover both cases, including that an ordinary click still closes the dialog, and keep every check the close-button test makes today.

CloseActsOnlyWhenReleasedWhereItWasPressed sends the whole mouse sequence by hand. It hit-tests the close button, presses it, checks that its state is 2 and that ButtonHeld is true, moves onto the caption at x 150, checks that the state is 0, and releases there. Then it presses and releases on the button itself. The test relies on the form that SetUp makes, so it covers one button on one window shape. The same rule for the minimise button, and for the close button on a dialog frame, rests on no such check.

Both gaps matter because the frame handles these buttons itself instead of leaving them to the system. The hit code differs between close and minimise, and so does the action that follows the release. A mistake in the minimise path could therefore leave the close test green. The dialog has another border style and no minimise box, so its title bar is laid out differently, and its close button deserves a press of its own.

I could copy the sequence into two more tests, but the hit test, the press, the two state checks and the release would then exist three times, and the copies could drift apart. I prefer one fixture helper, PressAndRelease, which takes the button, its hit code and an optional moveOff argument. By default it releases on the button. With moveOff it goes to the caption first and releases there. It belongs beside Centre because it uses that function for the point and the existing HitTest and NonClient functions for the messages.

The helper also has to carry the intermediate checks, otherwise the close test would lose some. It expects the hit code, state 2 and ButtonHeld after the press, and HTCAPTION and state 0 after moving off. What the gesture does to the window stays in each test, because a close is counted in form->closes while a minimise shows in IsIconic. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE that says where the button was released.

For the main-window close button, the results stay as they are. Pressing at the centre gives state 2, moving to x 150 gives state 0, and the release with HTCAPTION leaves closes at 0. The second gesture releases with HTCLOSE and brings closes to 1. The one difference is that the second press now also has its state and the held flag checked. This is the same press on the same button as the first one, so it should give the same answer.

For the minimise button, no present check would notice a release at x 150 that still minimised the window. The new test calls PressAndRelease(sbMinimize, HTMINBUTTON, true) and expects state 2 after the press, state 0 on the caption, and a window that is neither iconic nor hidden, with closes still at 0. I mark the form as the main form first. Minimising the main form minimises the whole application, and the frame probably treats other forms differently, so this setting makes a wrong minimise show on the window under test.

For the dialog, Make(300, true) gives a window on which x 150 is the middle of the bar, so the same caption point serves both widths. A dialog fades in through a separate window that goes away once the dialog has painted itself, so the test calls UpdateWindow before it touches the button. Releasing on the caption must leave closes at 0, and the following click must bring it to 1 with the button back at state 0. The click matters because a close button that never worked would also pass the first half.

I do not check ButtonHeld after the release. The present lines only establish that it is true while the button is down, and what the flag holds afterwards is the provider's business. I also leave out a release on a neighbouring button, since the state that button takes while another is held would still have to be checked in the provider. The caption release is the case the close test already establishes, and the new tests extend exactly that behaviour.

@@ -112,6 +112,22 @@
         const TRect& r = frame->SystemButton(which).Rect;
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Points at the button, presses it and releases it there, or with moveOff on the caption.
+    void PressAndRelease(TsSystemButton which, WPARAM code, bool moveOff = false) const {
+        SCOPED_TRACE(moveOff ? "released on the caption" : "released on the button");
+        const TPoint at = Centre(which);
+        EXPECT_EQ(HitTest(at.X, at.Y), LRESULT(code));
+        // Pressing sets the button's state to 2 and the class-wide ButtonHeld flag, which the
+        // release then depends on.
+        NonClient(WM_NCLBUTTONDOWN, code, at.X, at.Y);
+        EXPECT_EQ(frame->SystemButton(which).State, 2);
+        EXPECT_TRUE(TsSkinProvider::ButtonHeld());
+        if (moveOff) {
+            EXPECT_EQ(HitTest(150, at.Y), HTCAPTION);
+            EXPECT_EQ(frame->SystemButton(which).State, 0);
+        }
+        NonClient(WM_NCLBUTTONUP, moveOff ? WPARAM(HTCAPTION) : code, moveOff ? 150 : at.X, at.Y);
+    }
     // Dereferences the frame cache, so it is valid only after BuildFrameCache. Tests rebuild the
     // cache after every state change.
     const TsBitmap24& Picture() const { return *frame->SkinData.Cache; }
@@ -150,6 +166,17 @@
     EXPECT_FALSE(frame->SystemButton(sbMaximize).Visible);
     EXPECT_EQ(frame->Metrics().IconWidth, 0) << "no icon on a dialog frame";
     EXPECT_EQ(frame->SystemButton(sbClose).Rect.Right, 300 - frame->Metrics().FrameWidth);
+}
+
+TEST_F(SkinProvider, DialogClosesOnlyWhenItsButtonIsReleasedWhereItWasPressed) {
+    Make(300, true);
+    // The window of the fade is gone once the dialog has painted itself.
+    UpdateWindow(form->Window());
+    PressAndRelease(sbClose, HTCLOSE, true);
+    EXPECT_EQ(form->closes, 0);
+    PressAndRelease(sbClose, HTCLOSE);
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(frame->SystemButton(sbClose).State, 0);
 }
 
 TEST_F(SkinProvider, DialogFadesInOverWhatLiesBehindAndOtherFormsShowAtOnce) {
@@ -219,25 +246,13 @@
 }
 
 TEST_F(SkinProvider, CloseActsOnlyWhenReleasedWhereItWasPressed) {
-    const TPoint close = Centre(sbClose);
-    EXPECT_EQ(HitTest(close.X, close.Y), HTCLOSE);
-    // Pressing sets the button's state to 2 and the class-wide ButtonHeld flag, which the release
-    // then depends on.
-    NonClient(WM_NCLBUTTONDOWN, HTCLOSE, close.X, close.Y);
-    EXPECT_EQ(frame->SystemButton(sbClose).State, 2);
-    EXPECT_TRUE(TsSkinProvider::ButtonHeld());
-    // Moved off onto the caption and released there.
-    EXPECT_EQ(HitTest(150, close.Y), HTCAPTION);
-    EXPECT_EQ(frame->SystemButton(sbClose).State, 0);
-    NonClient(WM_NCLBUTTONUP, HTCAPTION, 150, close.Y);
+    PressAndRelease(sbClose, HTCLOSE, true);
     // Releasing away from the button sends no WM_CLOSE. The form's counter would show one, since
     // the form swallows it and stays visible either way.
     EXPECT_EQ(form->closes, 0);
     EXPECT_TRUE(IsWindowVisible(form->Window()));
 
-    EXPECT_EQ(HitTest(close.X, close.Y), HTCLOSE);
-    NonClient(WM_NCLBUTTONDOWN, HTCLOSE, close.X, close.Y);
-    NonClient(WM_NCLBUTTONUP, HTCLOSE, close.X, close.Y);
+    PressAndRelease(sbClose, HTCLOSE);
     EXPECT_EQ(form->closes, 1);
     EXPECT_EQ(frame->SystemButton(sbClose).State, 0);
 }
@@ -256,6 +271,15 @@
         NonClient(WM_NCLBUTTONUP, HTMINBUTTON, button.X, button.Y);
         EXPECT_EQ(bool(IsIconic(form->Window())), iconicAfter);
     }
+}
+
+TEST_F(SkinProvider, MinimiseButtonReleasedOnTheCaptionLeavesTheWindowAsItIs) {
+    // As main form, so that a wrong minimise would show on this window.
+    form->SetMainForm(true);
+    PressAndRelease(sbMinimize, HTMINBUTTON, true);
+    EXPECT_FALSE(IsIconic(form->Window()));
+    EXPECT_TRUE(IsWindowVisible(form->Window()));
+    EXPECT_EQ(form->closes, 0);
 }
 
 // The caption bar as the skin's title section draws it in a state, with its
